Several overview, wheel, Ctrl+D and drop tests judge the grid's scroll position one coordinate at a time, and judge the cave list by its length. After most Shift+wheel steps only the left column is looked at, so a sideways scroll that also moved the rows would pass. After a refused drop only the number of caves is looked at, so a renamed or reordered list would pass. These checks should judge the whole scroll position and the whole list of names. No existing check may become weaker, and the editor itself stays as it is.

The tests in question reach the grid's position through form_->GridPanel().Geometry() and then pick out one field of it. Where both coordinates matter, the same chain is written twice, once for left_column and once for top_row, and often only the first is written. The cave list is treated in a similar way: form_->Session().Set().Entries() is spelled out each time, and in several places only its size is compared.

The long spelling is more than a matter of taste, because it invites leaving half of the check out. In the wheel test, the first Shift+wheel step checks both left_column and top_row, but the next three steps check left_column alone. The row is looked at again only after the plain wheel. The final run of 300 Shift+wheel notches compares only left_column with MaxLeftColumn(g), although the grid stands at row 1 by then and should still be there.

A concrete case shows the gap. After the two notches down and one notch back up with Shift, the grid should be at column 1, row 0. Suppose a fault in the wheel code left it at column 1, row 1. The present line compares 1 with 1 and passes. Compared as a whole position, {1, 1} is not {1, 0}, and the check fails at the step that went wrong.

The grid's rules already have the right type for this. ScrollPosition holds a left column and a top row and has an equality operator, and CentreOn returns one. So the pair of checks after the click at cell (100, 100), which calls CentreOn twice to take one field from each result, can become a single comparison with that result. I want a small fixture helper, Scrolled(), that builds a ScrollPosition from the current geometry, and a second one, Entries(), that returns the list by reference.

I considered comparing whole GridGeometry values instead. The header gives that struct no equality operator, and it also carries the client size and the pitch, which these checks are not about. I also considered a checking function that takes the expected column and row, but a failure inside it would be reported at the helper's line and not at the step that failed. Returning a value keeps EXPECT_EQ in the test body.

There is one cost. The test framework has no printer for ScrollPosition that I know of, so a failure probably shows the bytes of the two integers and not two plain numbers. The file already accepts this for QPoint and QRect values. Adding a printer for a type of the cave namespace from a single test file would be risky, since other test files that compare the same type may be linked into the same program and would then disagree about how it is printed. I leave that out.

The scroll bar check after the click has the same one-sided shape. Its comment says that the scroll bars moved, in the plural, yet only the horizontal bar is compared with the grid. I build a ScrollPosition from the values of both bars and compare it with Scrolled(). The horizontal bar counts in columns, as the present check shows, and the grid scrolls in whole cells, so the vertical bar very probably counts in rows in the same way.

The press at pixel (10, 10) of the overview is similar. At a scale of at least one pixel per cell, that pixel lies at cell 10 or nearer to the corner in both directions. The grid shows a little over twenty rows in this layout, so centring on such a cell should be held at the top as well as at the left. I therefore expect {0, 0}. The drag past the corner already checks both limits, and there the two lines simply become one comparison with MaxLeftColumn(g) and MaxTopRow(g).

In the wheel test I keep the check that overview->View().left is 2, because it states the expected number directly. I add the comparison of the whole view with ShownCells after that first step and again after the 300 notches, so that the outline is tied to the full position as well. ShownCells is already used in this way for the click in the overview.

For the Ctrl+D test, the second copy is checked by a size of 3 and by the text of entry 2. Entries 0 and 1 go unchecked at that moment. The whole list there is "Default", "Default copy", "Default copy copy", which follows from the list checked just before it and from the new entry going in after the selected one. That single comparison covers both of the old ones.

For the drop test, the name of the imported version-1 cave comes from a fixture file, so I do not write it into the expected list. Instead I copy the list right after the import, require three entries, and check that "Alpha" is still first and "Beta" still last. The copy has to be a value and not a reference, because a reference would follow the session's list and the later comparisons would compare it with itself. The size check becomes an assertion, since front() and back() need a list that is not empty.

Each refused drop after that is then compared with the copy. If a refused junk file swapped "Alpha" and "Beta", the present size check would see 3 and pass, while the comparison with the copy fails. What the tests should pin down is exactly this: a sideways wheel leaves the row alone, and a refused drop leaves every name in its place. Nothing in the window or the session has to change for it, and the strings, wheel steps and drops that the tests use stay the same.

@@ -56,6 +56,13 @@
   static QUrl FileUrl(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
   }
+  // Where the grid is scrolled to: its left column and top row, compared as one.
+  ScrollPosition Scrolled() {
+    const GridGeometry g = form_->GridPanel().Geometry();
+    return {g.left_column, g.top_row};
+  }
+  // The names in the cave list, top to bottom.
+  const std::vector<std::string>& Entries() { return form_->Session().Set().Entries(); }
 
   std::map<int, QRgb> colours_;
 };
@@ -203,16 +210,16 @@
   EXPECT_EQ(overview->View().left, 0);
   GridGeometry g = form_->GridPanel().Geometry();
   QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(100 * s + s / 2, 100 * s + s / 2));
-  EXPECT_EQ(form_->GridPanel().Geometry().left_column, CentreOn(g, {100, 100}).left_column);
-  EXPECT_EQ(form_->GridPanel().Geometry().top_row, CentreOn(g, {100, 100}).top_row);
-  EXPECT_GT(form_->GridPanel().Geometry().left_column, 0);
+  EXPECT_EQ(Scrolled(), CentreOn(g, {100, 100}));
+  EXPECT_GT(Scrolled().left_column, 0);
   // The scroll bars moved, so the outline did too.
-  EXPECT_EQ(form_->Controls().Editor->horizontalScrollBar()->value(),
-            form_->GridPanel().Geometry().left_column);
+  const GridView* editor = form_->Controls().Editor;
+  EXPECT_EQ(Scrolled(), (ScrollPosition{editor->horizontalScrollBar()->value(),
+                                        editor->verticalScrollBar()->value()}));
   EXPECT_EQ(overview->View(), ShownCells(form_->GridPanel().Geometry()));
   // A drag past the corner stops where the scroll bars stop.
   QTest::mousePress(overview, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(form_->GridPanel().Geometry().left_column, 0);
+  EXPECT_EQ(Scrolled(), (ScrollPosition{0, 0}));
   QTest::mouseMove(overview, QPoint(256 * s - 1, 256 * s - 1));
   QMouseEvent beyond(QEvent::MouseMove, QPointF(256 * s + 40, 256 * s + 40),
                      overview->mapToGlobal(QPointF(256 * s + 40, 256 * s + 40)), Qt::NoButton,
@@ -220,8 +227,7 @@
   QApplication::sendEvent(overview, &beyond);
   QTest::mouseRelease(overview, Qt::LeftButton, {}, QPoint(256 * s - 1, 256 * s - 1));
   g = form_->GridPanel().Geometry();
-  EXPECT_EQ(g.left_column, MaxLeftColumn(g));
-  EXPECT_EQ(g.top_row, MaxTopRow(g));
+  EXPECT_EQ(Scrolled(), (ScrollPosition{MaxLeftColumn(g), MaxTopRow(g)}));
   EXPECT_EQ(overview->View().right, 256);
   // The outline is drawn over the cells it surrounds.
   const QRgb corner = overview->grab().toImage().pixel(overview->View().left * s, 255 * s);
@@ -287,23 +293,24 @@
   OverviewWindow* overview = ShowOverview();
   ASSERT_NE(overview, nullptr);
   Wheel(Grid(), {0, -240}, Qt::ShiftModifier);
-  EXPECT_EQ(form_->GridPanel().Geometry().left_column, 2);
-  EXPECT_EQ(form_->GridPanel().Geometry().top_row, 0);
+  EXPECT_EQ(Scrolled(), (ScrollPosition{2, 0}));
   EXPECT_EQ(overview->View().left, 2);
+  EXPECT_EQ(overview->View(), ShownCells(form_->GridPanel().Geometry()));
   Wheel(Grid(), {0, 120}, Qt::ShiftModifier);
-  EXPECT_EQ(form_->GridPanel().Geometry().left_column, 1);
+  EXPECT_EQ(Scrolled(), (ScrollPosition{1, 0}));
   // Where Shift has already turned the wheel sideways.
   Wheel(Grid(), {120, 0}, Qt::ShiftModifier);
-  EXPECT_EQ(form_->GridPanel().Geometry().left_column, 0);
+  EXPECT_EQ(Scrolled(), (ScrollPosition{0, 0}));
   Wheel(Grid(), {0, 120}, Qt::ShiftModifier);
-  EXPECT_EQ(form_->GridPanel().Geometry().left_column, 0);
+  EXPECT_EQ(Scrolled(), (ScrollPosition{0, 0}));
   // The plain wheel keeps its rules.
   Wheel(Grid(), {0, -120});
-  EXPECT_EQ(form_->GridPanel().Geometry().left_column, 0);
-  EXPECT_EQ(form_->GridPanel().Geometry().top_row, 1);
+  EXPECT_EQ(Scrolled(), (ScrollPosition{0, 1}));
+  // Sideways to the end, the row stays where the plain wheel left it.
   for (int i = 0; i < 300; ++i) Wheel(Grid(), {0, -120}, Qt::ShiftModifier);
   const GridGeometry g = form_->GridPanel().Geometry();
-  EXPECT_EQ(g.left_column, MaxLeftColumn(g));
+  EXPECT_EQ(Scrolled(), (ScrollPosition{MaxLeftColumn(g), 1}));
+  EXPECT_EQ(overview->View(), ShownCells(g));
 
   QScrollBar* palette = form_->Controls().ToolWindow->horizontalScrollBar();
   ASSERT_EQ(palette->value(), ToolPalette::kStartScroll);
@@ -325,15 +332,13 @@
   QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellPoint(3, 3));
   form_->Controls().Editor->setFocus();
   QTest::keyClick(form_.get(), Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(form_->Session().Set().Entries(),
-            (std::vector<std::string>{"Default", "Default copy"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "Default copy"}));
   EXPECT_EQ(form_->Controls().CaveList->currentRow(), 1);
   EXPECT_EQ(Cave().Cell(3, 3), kGem);
   EXPECT_EQ(Find<QLineEdit>("Cname")->text(), "Default copy");
   form_->Controls().CaveList->setFocus();
   QTest::keyClick(form_->Controls().CaveList, Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(form_->Session().Set().Entries().size(), 3u);
-  EXPECT_EQ(form_->Session().Set().Entries()[2], "Default copy copy");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "Default copy", "Default copy copy"}));
   // From the name field, with a name typed but not yet taken: the field is left first, so
   // the cave and its copy carry the name.
   QLineEdit* name = Find<QLineEdit>("Cname");
@@ -341,8 +346,7 @@
   name->selectAll();
   QTest::keyClicks(name, "Twin");
   QTest::keyClick(name, Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(form_->Session().Set().Entries(),
-            (std::vector<std::string>{"Default", "Default copy", "Twin", "Twin copy"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "Default copy", "Twin", "Twin copy"}));
   EXPECT_EQ(Find<QLineEdit>("Cname")->text(), "Twin copy");
 }
 
@@ -356,11 +360,11 @@
   QTest::mouseClick(Find("SaveBTN"), Qt::LeftButton);
   QTest::mouseClick(Find("NewBtn"), Qt::LeftButton);
   dialogs_.questions.clear();
-  ASSERT_EQ(form_->Session().Set().Entries(), (std::vector<std::string>{"Default"}));
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"Default"}));
 
   // Dropped on the grid, which passes it on to the window.
   EXPECT_TRUE(Drop(Grid(), {FileUrl(OutputPath("two.cav"))}));
-  EXPECT_EQ(form_->Session().Set().Entries(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_TRUE(dialogs_.questions.empty());  // nothing was unsaved
 
   // A version-1 cave dropped on a field is the window's, not text for the field.
@@ -368,7 +372,11 @@
   fs::copy_file(testing::FixturePath("v1_first.cav"), v1);
   QLineEdit* name = Find<QLineEdit>("Cname");
   EXPECT_TRUE(Drop(name, {FileUrl(v1)}));
-  EXPECT_EQ(form_->Session().Set().Entries().size(), 3u);
+  // A copy of the list, which every refused drop below must leave as it is.
+  const std::vector<std::string> imported = Entries();
+  ASSERT_EQ(imported.size(), 3u);
+  EXPECT_EQ(imported.front(), "Alpha");
+  EXPECT_EQ(imported.back(), "Beta");
   EXPECT_EQ(form_->Session().Set().Selected(), 1);
   // The field shows the imported cave's name, with no file name dropped into it.
   EXPECT_EQ(name->text().toStdString(), form_->Session().Set().Cave().Name);
@@ -378,18 +386,18 @@
   dialogs_.answers = {false};
   EXPECT_TRUE(Drop(form_.get(), {FileUrl(OutputPath("two.cav"))}));
   EXPECT_EQ(dialogs_.questions, (std::vector<std::string>{kNewSetQuestion}));
-  EXPECT_EQ(form_->Session().Set().Entries().size(), 3u);
+  EXPECT_EQ(Entries(), imported);
 
   WriteWholeFile(OutputPath("junk.cav"), Bytes{'j', 'u', 'n', 'k'});
   EXPECT_TRUE(Drop(form_.get(), {FileUrl(OutputPath("junk.cav"))}));
   EXPECT_TRUE(Drop(form_.get(), {FileUrl(OutputPath("gone.cav"))}));
   EXPECT_EQ(dialogs_.messages,
             (std::vector<std::string>{"It is Not a Quarrion 2 Cave Set", "Invalid File Name"}));
-  EXPECT_EQ(form_->Session().Set().Entries().size(), 3u);
+  EXPECT_EQ(Entries(), imported);
   // Two files at once, or a web address, are no drop for the window.
   EXPECT_FALSE(Drop(form_.get(), {FileUrl(v1), FileUrl(OutputPath("two.cav"))}));
   EXPECT_FALSE(Drop(form_.get(), {QUrl("https://example.org/a.cav")}));
-  EXPECT_EQ(form_->Session().Set().Entries().size(), 3u);
+  EXPECT_EQ(Entries(), imported);
 }
 
 }  // namespace
